Confirming the archive or the removal of a project acts on the project as it was when its dialog opened. Chats start and end and project settings change while a dialog waits, so the model can be given an outdated group. The removal confirmation reached from the project editor has the same problem, because it receives the project the editor opened with. These actions should use the project as the model holds it at that moment, as long as the model still lists it. A project it no longer lists should be handled as today, and confirming without a model should still just close the dialog.

The two confirmation functions hand the model whatever group was stored when their dialog opened. `confirmArchiveProject()` passes `*m_archivingProject` to `archiveProjectChats()`, and `confirmRemoveProject()` passes `*m_removingProject` to `removeProjectFromSidebar()`. Both optionals hold a `ProjectGroup` by value, so nothing updates them afterwards. The sidebar looks the group up by key when the user picks the menu entry, so the group is fresh at that moment, but it ages for as long as the dialog stays up.

That matters because the model builds its groups from the chats, the machines and the project settings, and replaces them when any of those change. A background agent can add a chat, or a setting can change, while the question is on screen. I expect `archiveProjectChats()` to work from the chats in the group it receives, and `removeProjectFromSidebar()` to start from the group's configuration. Both are inferences that still have to be checked in the model. If they hold, an old group leaves a new chat unarchived or writes back old settings.

The editor makes the delay longer. Its remove callback captures `project`, the copy made when the editor was presented, and passes that copy to `setRemovingProject()`. The user may have spent minutes in the editor before choosing removal, so the confirmation starts out with an old group. I therefore want the callback to resolve the project too, so that `m_removingProject` is current from the moment that dialog opens. `confirmRemoveProject()` then resolves it again, because the second dialog can wait as well.

The fix is one small lookup, `currentProject()`, which walks `projectGroups()` and returns the group whose `id()` matches the stored one. The key is the right thing to match on, since the sidebar already finds its projects by key. The alternative is to refresh the three stored optionals whenever the model changes. That would add more `changed()` notifications and need a connection to the model, while only the moment of acting needs the current group. Storing just the key would also work in principle, but the accessors return a full `ProjectGroup`, and other code relies on them.

The lookup returns a copy rather than a pointer or a reference. The list belongs to the model, and the operation I am about to call is likely to make the model rebuild it. Copying also removes a smaller hazard in the present code, where the model receives a reference into `m_archivingProject` or `m_removingProject` and a listener could reset that optional during the call. In the editor callback I resolve the project before `setEditingProject(std::nullopt)`, so the value is already in a local variable when that setter notifies its listeners.

Two cases need a defined answer. If the model no longer lists the key, `currentProject()` returns the stored group, so the model receives exactly what it receives today and decides for itself. If there is no model, the confirmation functions skip the operation and clear their optional as before, and the editor callback passes on the project it captured. The calls to `setArchivingProject(std::nullopt)` and `setRemovingProject(std::nullopt)` stay at the end.

Take a project that has chats a and b when the archive dialog opens, and suppose chat c starts in it before the user confirms. With the present lines the model receives the group made from a and b. With the new lines it receives the group made from a, b and c. Conversely, if b has left the project by then, the present lines still pass the group with b, and the new lines pass the one without it.

A test should open the archive confirmation, add a chat to the same project in the model, confirm, and expect the added chat to be archived too. A second test should present the editor, change the project's settings in the model, trigger removal, and check that `removingProject()` carries the new settings. I also want one case with a key the model does not list, and one without a model where confirming only closes the dialog. It is worth checking whether the archive dialog states a number of chats, since that number should then follow the model as well.

@@ -14,6 +14,18 @@
 namespace {
 const QString sidebarWidthTokenVersionKey = QStringLiteral("sidebarWidthTokenVersion");
 const QString activityRailWidthTokenVersionKey = QStringLiteral("activityRailWidthTokenVersion");
+
+// The project as the model holds it now, found by its key: `shown` was copied when a dialog
+// opened, and chats or settings may have changed since. Without a model, or once the model no
+// longer lists the project, `shown` itself. A copy, as the model replaces its groups when it acts.
+ProjectGroup currentProject(const AppModel* model, const ProjectGroup& shown)
+{
+    if (!model) return shown;
+    for (const ProjectGroup& group : model->projectGroups()) {
+        if (group.id() == shown.id()) return group;
+    }
+    return shown;
+}
 } // namespace
 
 // Takes the current selection as the baseline. Until this has run, selectionChanged() only notes
@@ -213,7 +225,8 @@
 
 // Hands the editor three callbacks: cancel, save and remove. They hold a guarded pointer, so one
 // that fires after this state is destroyed does nothing. A save that the model refuses keeps the
-// project in editing, and removal goes on to the removal confirmation.
+// project in editing, and removal goes on to the removal confirmation with the project as the
+// model holds it by then.
 void ContentViewState::presentProjectEditor(ProjectEditorDialogState* editor)
 {
     if (!editor || !m_editingProject) return;
@@ -229,23 +242,32 @@
         },
         [self, project] {
             if (!self) return;
+            // Looked up before the editor closes: it may have been open for a while.
+            const ProjectGroup removed = currentProject(self->m_model, project);
             self->setEditingProject(std::nullopt);
-            self->setRemovingProject(project);
+            self->setRemovingProject(removed);
         },
     });
 }
 
-// The project is handed to the model while still set, then cleared. Without a model, confirming
-// just closes the dialog.
+// Acts on the project as it is at the confirmation, not as it was when the dialog opened, and
+// clears it afterwards. Without a model, confirming just closes the dialog.
 void ContentViewState::confirmArchiveProject()
 {
-    if (m_archivingProject && m_model) m_model->archiveProjectChats(*m_archivingProject);
+    if (m_archivingProject && m_model) {
+        const ProjectGroup project = currentProject(m_model, *m_archivingProject);
+        m_model->archiveProjectChats(project);
+    }
     setArchivingProject(std::nullopt);
 }
 
 void ContentViewState::confirmRemoveProject()
 {
-    if (m_removingProject && m_model) m_model->removeProjectFromSidebar(*m_removingProject);
+    // Looked up again even after the editor did so: this dialog may have waited as well.
+    if (m_removingProject && m_model) {
+        const ProjectGroup project = currentProject(m_model, *m_removingProject);
+        m_model->removeProjectFromSidebar(project);
+    }
     setRemovingProject(std::nullopt);
 }
 
